Typing in the cash-register closing dialog does more work than the change on screen needs. Each new difference makes the body of the dialog lay itself out again, although the value has room to spare. Each redraw also sets the busy state of the submit button and the dialog again, and sets a pending error message again, even when none of them has changed. On slow tills this work competes with the typing. A redraw should cost no more than what changed. Texts, amounts, button states and the room given to very long amounts must stay as they are.

The dialog redraws through render on each changed signal of its state. The counted-cash field feeds that state, and the difference follows the typing, so render is the hot path here. It probably also runs for every character typed into the notes. Opening the dialog costs more in total, but it happens once per closing, so I leave construction alone apart from the difference label.

The most expensive step is the call to setText on _differenceValue. The label has a minimum width of 200 but no maximum, so Qt must assume that a new text may change its size. QLabel calls updateGeometry whenever its text changes. That invalidates the layout of the row and then the layout of the scrolling content above it, and a layout request is posted. The comment beside setMinimumWidth says the row never has to grow while the count is typed. That is true of the visible result, but the minimum width does not stop Qt from working the result out again.

Qt has a rule that fits this case. When a widget has equal minimum and maximum sizes in both directions, updateGeometry does not pass the invalidation on to the parent layout, because the text cannot affect the widget's size. So if the difference label has a fixed size, a new amount only repaints the label. Fixing the width alone would not be enough, since the height must be fixed as well.

A plain setFixedSize in the constructor would be shorter, but it would cut off amounts wider than 200 pixels, which today widen the label. The height is also awkward to choose there, because the label starts without text. I therefore put the text and the size together in one helper, showDifference, which render calls. It measures the amount, uses at least 200 pixels of width, and fixes the label at that size. Setting the same fixed size again does nothing in Qt, so the usual amounts cause no layout work.

The measurement must not come from sizeHint. QLabel never reports a hint smaller than its own minimum size, and the fixed size is now that minimum. After one very long amount the label would stay wide even once the digits are deleted. Asking the font metrics for the size of the text avoids this, and the label can shrink back to 200 pixels. The helper also calls ensurePolished first, because the first draw probably comes from the constructor, before Qt has applied the style to the label.

Take an expected cash of 12000 and a count that goes from 12 to 120. The difference goes from "-$11.988" to "-$11.880". Under the present code the second text invalidates the row and the content, and the layout then arrives at the same 200 pixels as before. With the new code the label is already fixed at 200 pixels and one line of height, so setText repaints it and setFixedSize finds nothing to change.

Now suppose a long amount measures 230 pixels and the cashier then deletes digits until it measures 190. Today the label is laid out at 230 and then at 200. With the new code it is fixed at 230 and then at 200, so the widths are the same. Both steps still cost a layout pass, and rightly so, because the label's size really changes there.

The second cost is the busy state. At its end render calls setBusy on the submit button and on the dialog every time, also when submitting is false and was false before. A button that is not busy gets its idle icon and text back on such a call. QAbstractButton::setIcon does not compare the icon with the old one, so this probably requests another repaint and layout each time. Both objects offer isBusy, so render can compare first and call setBusy only when a closing starts or ends. Before the first closing both report false, which matches a state that is not submitting.

I compare each object with its own isBusy instead of using one shared condition. The dialog's busy flag can be cleared separately from the button's, and the code that accepts the dialog after a closing probably does so. With two separate checks, each object ends in the state that submitting asks for, exactly as the unconditional calls guarantee now. The setEnabled call on _backButton stays as it is, because Qt already returns early when the enabled state is the same.

The third cost is the error banner. While an error is present, each redraw passes its text to setMessage again. The banner can return its message, so render can skip the call when the text is equal. The check for a banner going from hidden to shown stays separate from this one. That matters when the same error comes back after it was cleared: the banner still holds the old text, setMessage is skipped, and the banner is still shown and scrolled into view.

I considered collecting several changed signals and drawing once from a zero timer. That would also reduce the work, but the label would lag behind the state, and any code that reads the label right after a state change would get the old amount. Drawing at once and doing less each time keeps the present timing. I also still format the difference on every redraw. One short string is cheap next to a layout pass, and comparing texts means I do not need to store the last amount separately.

A test should pin down the layout work. With the dialog shown and pending events processed, an event filter on the parents of differenceValue should count no LayoutRequest while a few ordinary digits are typed, and the label should show each new amount. A second case should enter an amount wider than 200 pixels, check that the label grows to hold it, and check that it returns to 200 when the amount is shortened. A third should check that the submit button and the dialog are busy during a closing, and that both are usable again after a failure.

@@ -3,9 +3,10 @@
  * an optional notice of server-refused documents, the session summary, the counted-cash field, the
  * live difference, optional notes and an error banner, above Volver and Cerrar e imprimir buttons.
  * CashRegisterCloseState holds the data and does the submission; the dialog forwards edits and
- * clicks to it and redraws in render on each changed signal. The state's closed signal stores the
- * outcome and accepts the dialog, while sessionRejected rejects it. The card grows with its
- * content up to a fixed height, beyond which the body scrolls.
+ * clicks to it and redraws in render on each changed signal. These signals follow the typing, so
+ * render leaves alone what already shows the right thing and avoids new layout passes. The state's
+ * closed signal stores the outcome and accepts the dialog, while sessionRejected rejects it. The
+ * card grows with its content up to a fixed height, beyond which the body scrolls.
  */
 #include "cash_register/cash_register_close_dialog.h"
 
@@ -38,6 +39,10 @@
 // kMaxHeight.
 constexpr int kMaxWidth = 620;
 constexpr int kMaxHeight = 760;
+
+// Least width in pixels of the difference value: room for the usual amounts, so that the label
+// keeps one size while the count is typed.
+constexpr int kDifferenceMinWidth = 200;
 
 // One summary line; key is used only to build the value label's object name, "closeSummary_" plus
 // key.
@@ -69,6 +74,23 @@
     // render does for the difference.
     if (valueLabel != nullptr) *valueLabel = amount;
     return line;
+}
+
+// Shows the amount in the difference label and fixes the label's size. Qt does not lay the parents
+// out again when the text of a fixed-size label changes, so as long as the amounts fit in
+// kDifferenceMinWidth a new one only repaints the label. A wider amount gets the width it needs, at
+// the price of one layout pass.
+void showDifference(QLabel* label, const QString& amount) {
+    if (label->text() == amount) return;
+    label->setText(amount);
+    // The first call comes before the dialog is shown; the style must be applied before the font
+    // is measured.
+    label->ensurePolished();
+    // Measured with the font and not with sizeHint, which is never below the minimum size: the
+    // label would stay wide after a long amount was shortened.
+    const QSize textSize = label->fontMetrics().size(Qt::TextSingleLine, amount);
+    // Does nothing when the size is the one already fixed.
+    label->setFixedSize(textSize.expandedTo(QSize(kDifferenceMinWidth, 0)));
 }
 
 }  // namespace
@@ -190,12 +212,10 @@
     _countedField->setObjectName(QStringLiteral("countedAmountField"));
     _countedField->lineEdit()->setObjectName(QStringLiteral("countedAmountInput"));
 
-    // Starts with no text; render fills it from the state's difference through the label stored in
-    // _differenceValue.
+    // Starts with no text and no size of its own; render gives it both from the state's difference,
+    // through the label stored in _differenceValue.
     QWidget* difference = row(content, QStringLiteral("Diferencia"), QString(), true,
                               QStringLiteral("differenceValue"), &_differenceValue);
-    // Room for any amount, so the row never has to grow while the count is typed.
-    _differenceValue->setMinimumWidth(200);
 
     auto* notesLabel = new QLabel(QStringLiteral("Notas (opcional)"), content);
     notesLabel->setFont(ui::appFont(13, QFont::Medium));
@@ -310,9 +330,10 @@
     // AmountField::setText skips identical text, so this redraw keeps the cursor where the user is
     // typing.
     _countedField->setText(_state->countedText());
-    _differenceValue->setText(formatClp(_state->difference()));
+    showDifference(_differenceValue, formatClp(_state->difference()));
     const std::optional<QString>& error = _state->error();
-    if (error) _errorBanner->setMessage(*error);
+    // The banner keeps its last message, also while hidden, so an equal one need not be set again.
+    if (error && _errorBanner->message() != *error) _errorBanner->setMessage(*error);
     // Worked out before setVisible, which would make isHidden false. This way only a banner going
     // from hidden to shown scrolls into view, not every render while the same error stays.
     const bool newError = error.has_value() && _errorBanner->isHidden();
@@ -326,8 +347,13 @@
     // While submitting, Volver is disabled and the submit button shows its busy text, so neither
     // can be pressed again mid-close.
     _backButton->setEnabled(!submitting);
-    _submitButton->setBusy(submitting, QStringLiteral("Cerrando..."));
-    setBusy(submitting);
+    // Only when a close starts or ends: setting the button's icon and text again would cost a
+    // repaint and a layout pass on every redraw. The button and the dialog are compared separately,
+    // because the dialog's busy state can also be cleared on its own.
+    if (_submitButton->isBusy() != submitting) {
+        _submitButton->setBusy(submitting, QStringLiteral("Cerrando..."));
+    }
+    if (isBusy() != submitting) setBusy(submitting);
 }
 
 }  // namespace tarvo
